The cancel tests leave gaps in the part of a run before its output is put in place. Cancel during a dump's second read is not tried, nor is Cancel during a save read. After a cancelled dump, no test looks for leftover files beside the output, and none starts another run on the same worker.

Please cover these cases, with and without an earlier file of that name. Also check the outcome of cancelled dumps more fully, and whether a save write reports that it had begun. A user who presses Cancel relies on the earlier file surviving.

The promise behind Cancel has two halves. Until the finished output starts going into place, a press stops the run, writes no file and keeps the earlier one. After that point the file goes in place all the same. The helper class `CancelAtCommit` serves only the second half: it sets the token when `stage()` reports `OperationStage::Committing`, and its `progress()` has an empty body. I want the first half covered with the same precision.

The most interesting moment is a dump's second read. By then the first pass has delivered the whole image, so the data for a complete file already exists when the user presses Cancel. A mistake there would probably let the file through, because nothing is missing from it. A press during the first chunk cannot show that mistake, since most of the ROM has not arrived at that point.

A save read is the other case worth its own rows. It is small, so its first progress report may already stand for a large part of the save, or even for all of it. Whether the run still stops then depends on the check just before the output is placed, and not on the next transfer refusing to start. `OperationContext::placeOutput` is documented to place the output unless Cancel came first, so the expectation is sound in either case.

I prefer to generalise the existing helper over writing a second class beside it. `OperationEvents` already has `pass()`, which announces a new pass before its progress counts from 0, and `progress()`, which follows each transfer. A `CancelAt` class that takes a `CancelPoint` can react to those two as well as to `stage()`. The commit test then asks for `CancelPoint::Commit` and keeps its meaning, because that point is still reached only on `Committing`.

The alternative is to drive the worker and press Cancel from its `set_progress` signal. That signal carries only two numbers, so a test would have to infer the second pass from the count falling back. `observeRun` does report passes, but it calls the observer on the thread of its context, and `runWorker` blocks the test thread until the run is over. Running `Operation` directly on the test thread, as the commit test does, avoids both difficulties and presses at an exact point.

I distinguish two points in the second read. `SecondPass` presses when the pass is announced, before it has reported anything. `SecondPassReport` presses at the first progress report after that announcement. The class keeps a `secondPass_` flag for this, so a report from the first pass counts as `FirstReport` and never triggers the later point. Setting the token again on later reports is harmless, because it is already 1.

Take a dump to `game.n64` over an earlier file holding `earlier`, with Cancel meant for the start of the second read. With `CancelAtCommit`, the announcement goes to the default `pass()`, which does nothing. The token stays 0 until `Committing`, and by then the new file replaces the old one. With `CancelAt` and `SecondPass`, pass number 2 sets the token to 1. The test then expects `Result::Cancelled`, the bytes `earlier` and a folder listing of just `game.n64`.

Take also a save read to `game.sav` with no earlier file and the point `FirstReport`. The present empty `progress()` lets that run go on to its commit. The new one sets the token to 1 at the first report, and the expected listing is empty. I run each combination of mode and point both with and without an earlier file, because "keeps the old file" and "creates no new one" are different promises.

Every row first checks that the token is 1. Without that check, a point that is never reached would look like a run that ignored Cancel, and the failure would be harder to read. After that I compare the result, a failure code of `None`, an empty `outputFile` and a false `replacedEarlierFile`. The outcome's reason is documented as a line that the operation has already logged, so I look for it among the collected lines instead of fixing wording that I would have to guess.

The folder listing matters in the existing dump test too. That test compares the bytes of `game.n64` with `earlier`, and those would match even if a temporary file stayed beside it. Since `dirEntries` includes hidden entries, comparing the listing with `game.n64` alone would fail on such a leftover. I add that comparison there, along with the failure code and the empty output name.

The test that presses Cancel as the run starts checks the error value 0, that no dump bytes were delivered and that `game.n64` does not exist. An error value of 0 fits a failed run just as well as a cancelled one. I therefore add the result `Cancelled` and an empty folder, which tell the two apart and rule out a report or temporary file on its own.

For the save write, the press before the write and the press after its first piece differ in one fact: whether the cartridge has begun to change. The worker offers that through `saveWriteBegun()`, and the outcome has a field of the same name. Both should equal `duringWrite`, so two comparisons placed ahead of the branch serve both rows. A front end probably relies on this value when it decides whether it may close the program.

Cancelling must also leave everything usable. After each cancelled operation I open a `ReaderSession` and expect `Open`, which would be `Busy` if the run still held its reservation. A separate test cancels a dump on the worker, disconnects the press, calls `configure` again and repeats the dump under the same name. The disconnect is necessary, as the second run would otherwise cancel itself at its first report. `configure` resets the cancel flag, which the worker leaves to its owner.

That second run should succeed, deliver the whole ROM image and log nothing containing "cancelled". Its `replacedEarlierFile` should be false, which doubles as proof that the cancelled run put nothing under that name. The folder should then hold the dump and its report. None of this needs the program itself to change: the expectations come from the documented behaviour of the operation, the worker and the session.

@@ -88,6 +88,9 @@
     void defaultNameKeepsAFileCreatedMeanwhile();
     void dumpReportIsNeverWrittenThroughALink_data();
     void dumpReportIsNeverWrittenThroughALink();
+    void cancelBeforeTheCommitWritesNoFile_data();
+    void cancelBeforeTheCommitWritesNoFile();
+    void runAfterACancelledOneSucceeds();
     void cancelDuringTheCommitWritesTheFile_data();
     void cancelDuringTheCommitWritesTheFile();
     void saveWriteWithoutABackupFolderWritesNothing();
@@ -633,6 +636,10 @@
     QCOMPARE(reader_->model->dump_bytes_delivered(), uint64_t(2 * 0x1000 + run.progress.front().first));
     QVERIFY(reader_->model->dump_bytes_delivered() < kRomSize);
     QCOMPARE(fileBytes(out("game.n64")), QByteArray("earlier"));
+    // A cancel is not a failure, no output is named, and no temporary file stays behind.
+    QCOMPARE(worker_->lastOutcome().failure, OperationFailure::None);
+    QVERIFY(worker_->lastOutcome().outputFile.isEmpty());
+    QCOMPARE(dirEntries(dir_->path()), QStringList{"game.n64"});
 }
 
 void TestFamicomThread::cancelAndASaveWrite_data()
@@ -659,6 +666,9 @@
         worker_->cancelRequested = 1;
     const RunRecord run = runWorker(*worker_);
 
+    // The worker and the outcome agree on whether the cartridge had begun to change.
+    QCOMPARE(worker_->saveWriteBegun(), duringWrite);
+    QCOMPARE(worker_->lastOutcome().saveWriteBegun, duringWrite);
     // In neither case does any log line contain "CALLSTACK".
     QVERIFY(!run.log.join('\n').contains("CALLSTACK"));
     if (!duringWrite) {
@@ -687,6 +697,9 @@
     const RunRecord run = runWorker(*worker_);
 
     QCOMPARE(run.error, 0);
+    // The run counts as cancelled, not as failed, and leaves the folder empty.
+    QCOMPARE(worker_->lastOutcome().result, OperationOutcome::Result::Cancelled);
+    QVERIFY(dirEntries(dir_->path()).isEmpty());
     // Not even the health check's header reads reach the reader.
     QCOMPARE(reader_->model->dump_bytes_delivered(), uint64_t(0));
     QVERIFY(!QFileInfo::exists(out("game.n64")));
@@ -882,27 +895,125 @@
 
 namespace {
 
-// Presses Cancel the moment the finished output starts going into place.
-class CancelAtCommit : public OperationEvents {
+// The points of a run at which a test presses Cancel.
+enum class CancelPoint {
+    FirstReport,       // the first progress report of the first pass
+    SecondPass,        // a dump's second read is announced
+    SecondPassReport,  // the first progress report of the second read
+    Commit,            // the finished output starts going into place
+};
+
+// Presses Cancel the moment the run reaches the chosen point.
+class CancelAt : public OperationEvents {
 public:
-    explicit CancelAtCommit(CancelToken &cancel) : cancel_(cancel) {}
+    CancelAt(CancelPoint point, CancelToken &cancel) : point_(point), cancel_(cancel) {}
     void line(LineKind, const QString &text) override { lines << text; }
-    void progress(int32_t, int32_t) override {}
+    void progress(int32_t, int32_t) override
+    {
+        reached(secondPass_ ? CancelPoint::SecondPassReport : CancelPoint::FirstReport);
+    }
+    void pass(const TransferPass &pass) override
+    {
+        if (pass.number != 2)
+            return;
+        secondPass_ = true;
+        reached(CancelPoint::SecondPass);
+    }
     void stage(OperationStage stage) override
     {
-        // Only Committing sets the token; every earlier stage leaves the run free to continue.
         if (stage == OperationStage::Committing)
+            reached(CancelPoint::Commit);
+    }
+    QStringList lines;
+
+private:
+    // Only the chosen point sets the token; every other one leaves the run free to continue.
+    void reached(CancelPoint point)
+    {
+        if (point == point_)
             cancel_ = 1;
     }
-    QStringList lines;
-
-private:
-    // A reference to the caller's token, which must outlive this object; in the test both are
+
+    const CancelPoint point_;
+    // A reference to the caller's token, which must outlive this object; in the tests both are
     // locals of the same scope.
     CancelToken &cancel_;
+    bool secondPass_ = false;
 };
 
 } // namespace
+
+// Cancel before the output goes into place, even once a dump's first pass has read it all: no
+// file is written, an earlier one is kept, and the reader is free again.
+void TestFamicomThread::cancelBeforeTheCommitWritesNoFile_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("point");
+    QTest::addColumn<bool>("earlier");
+    for (const bool earlier : {false, true}) {
+        const char *file = earlier ? "earlier file" : "new file";
+        QTest::addRow("dump, first report, %s", file)
+                << int(DumpRom) << int(CancelPoint::FirstReport) << earlier;
+        QTest::addRow("dump, second read announced, %s", file)
+                << int(DumpRom) << int(CancelPoint::SecondPass) << earlier;
+        QTest::addRow("dump, second read under way, %s", file)
+                << int(DumpRom) << int(CancelPoint::SecondPassReport) << earlier;
+        QTest::addRow("read save, first report, %s", file)
+                << int(ReadSave) << int(CancelPoint::FirstReport) << earlier;
+    }
+}
+
+void TestFamicomThread::cancelBeforeTheCommitWritesNoFile()
+{
+    QFETCH(int, mode);
+    QFETCH(int, point);
+    QFETCH(bool, earlier);
+    const QString name = mode == DumpRom ? "game.n64" : "game.sav";
+    if (earlier)
+        QVERIFY(writeFile(out(name), "earlier"));
+    configure(static_cast<OperationMode>(mode), out(name));
+    const OperationRequest request = worker_->request();
+    CancelToken cancel{0};
+    CancelAt events(static_cast<CancelPoint>(point), cancel);
+    const OperationOutcome outcome = Operation(request, events, cancel).run();
+
+    // The token is 1 only if the run reached the chosen point.
+    QCOMPARE(cancel.load(), 1);
+    QCOMPARE(outcome.result, OperationOutcome::Result::Cancelled);
+    QCOMPARE(outcome.failure, OperationFailure::None);
+    QVERIFY(outcome.outputFile.isEmpty());
+    QVERIFY(!outcome.replacedEarlierFile);
+    // The reason is a line the user has already been shown.
+    QVERIFY(events.lines.contains(outcome.reason));
+    QCOMPARE(fileBytes(out(name)), earlier ? QByteArray("earlier") : QByteArray());
+    // Neither a dump's report nor a temporary file is left in the folder.
+    QCOMPARE(dirEntries(dir_->path()), earlier ? QStringList{name} : QStringList{});
+    QCOMPARE(ReaderSession::open(QString()).state(), ReaderSession::State::Open);
+}
+
+// The worker that was cancelled carries out its next run as if nothing had happened.
+void TestFamicomThread::runAfterACancelledOneSucceeds()
+{
+    configure(DumpRom, out("game.n64"));
+    const QMetaObject::Connection press =
+            connect(worker_.get(), &FamicomThread::set_progress, worker_.get(),
+                    &FamicomThread::canceled, Qt::DirectConnection);
+    QCOMPARE(runWorker(*worker_).error, 0);
+    // Without this the second run would cancel itself at its first report.
+    disconnect(press);
+
+    configure(DumpRom, out("game.n64"));
+    const RunRecord second = runWorker(*worker_);
+
+    QCOMPARE(second.error, 1);
+    QVERIFY(second.log.filter("cancelled").isEmpty());
+    QVERIFY(worker_->lastOutcome().succeeded());
+    QCOMPARE(worker_->lastOutcome().outputFile, out("game.n64"));
+    // The cancelled run had put nothing under that name.
+    QVERIFY(!worker_->lastOutcome().replacedEarlierFile);
+    QCOMPARE(fileBytes(out("game.n64")), toBytes(rom_));
+    QCOMPARE(dirEntries(dir_->path()), (QStringList{"game.n64", "game.n64.txt"}));
+}
 
 // Cancel while the file is being put in place: it goes in place all the same, and the outcome
 // says so, and whether it replaced an earlier file.
@@ -921,7 +1032,7 @@
     configure(DumpRom, out("game.n64"));
     const OperationRequest request = worker_->request();
     CancelToken cancel{0};
-    CancelAtCommit events(cancel);
+    CancelAt events(CancelPoint::Commit, cancel);
     // Runs the operation directly on the test thread, without the worker, so these events and this
     // token are the only ones involved.
     const OperationOutcome outcome = Operation(request, events, cancel).run();
